The binary half of the pass-over factory writes its rules for usable types inline. The same test for a type of unknown width, with its refusal, appears three times: for a scalar's type, a list's count type and a list's item type. The rule for a list count is spread over two separate tests. Please rework this so that each rule is stated once and `CreateBinary` reads as a choice between a scalar and a list. Refusals, their wording, their order and the pass-overs made must stay as they are.

`CreateBinary` has two jobs. It decides whether the declared types let a binary body be passed over, and it makes the pass-over object. The deciding takes up most of the function: one guarded return for a scalar and three for a list, each testing a field, noting a reason in `theRefusal` and returning an empty pointer.

Three of those four guards are the same rule. Each compares a `Width` with 0 and, on a match, calls `NoteNoWidth` with the element, the property index, a kind string, the type's word and the format. Only the type and the kind string differ: "type", "count type" or "item type". In each copy the tested type and the reported word have to match, and nothing but care ensures that. A copy that tests `CountType.Width` but reports `ValueType.Word` would compile and would name the wrong word to the user.

The fourth guard belongs with one of the others. A list count is usable when its width is known and its type is an integer, but today this is two neighbouring tests with nothing to say that they form one condition. The order matters too. A word that names no type has width 0 and is not an integer either, so it would fail both tests, and the width test has to come first for the reason to be about the width.

I will put the two rules into file-local functions just ahead of `CreateBinary`. `CheckWidth` takes a `PLYSchema_TypeWord`, so the width it tests and the word it reports come from the same object. `CheckCountType` calls `CheckWidth` with "count type" and then tests `IsInteger`, which fixes the order in one place. Both answer whether the type will do and note the reason when it will not, so the caller only has to return an empty pointer. Since the new code names `PLYSchema_TypeWord` directly, I include its header rather than rely on it arriving through another one.

I considered private static members of `PLYRM_PassOverFactory`, but they would need declarations in its header for something no caller needs. Splitting `CreateBinary` into a scalar maker and a list maker would separate the cases but leave the repeated width test in both. I also considered a single function that checks a whole property, but it would have to branch on `IsList` again, just as the making does. Checking one type at a time is the smaller unit and fits all three uses.

Take a scalar declared with the word "half", which names no type and so has width 0. Today the scalar guard calls `NoteNoWidth` with "type" and "half" and returns an empty pointer; afterwards `CheckWidth` makes the same call and answers false, and the same empty pointer comes back. For a list with count type "float" and item type "int", the count width is 4, so the width test passes, but `IsInteger` is false. Both forms call `NoteNoCount` with "float". For "uchar" and "double" the widths are 1 and 8 and the count is an integer, so neither form notes anything and both go on to build the layout.

The case to watch is a list with two faults, say count type "half" and item type "quad". The present code returns after noting the count type and never looks at the item type. I join the two list checks with `||`, which evaluates the left side first and stops as soon as it is true, so the item type is still not examined. `PLYRM_Refusal` keeps only its first reason anyway, but I prefer that the order here does not depend on that.

Nothing else needs to change, because the signature of `CreateBinary` stays the same. Tests should pin down the reason for each kind of fault: an unknown scalar type, an unknown count type, a "float" count and an unknown item type. One more test should declare a list with both types unknown and expect the reason to name the count type. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -4,6 +4,8 @@
 #include "body/PLYRM_AsciiScalarPassOver.hpp"
 #include "body/PLYRM_BinaryListPassOver.hpp"
 #include "body/PLYRM_BinaryScalarPassOver.hpp"
+
+#include "schema/PLYSchema_TypeWord.hpp"
 
 namespace morvi {
 namespace internal {
@@ -30,6 +32,37 @@
     return {};
 }
 
+namespace {
+
+// Whether a binary body can be passed over a value of the type, which is
+// the property's `theTypeKind`. Notes the reason when its width is unknown.
+bool CheckWidth (const PLYSchema_Element& theElement, int32_t theProperty, const char* theTypeKind,
+                 const PLYSchema_TypeWord& theType, PLYSchema_Format theFormat, PLYRM_Refusal& theRefusal)
+{
+    if (theType.Width != 0) {
+        return true;
+    }
+    theRefusal.NoteNoWidth (theElement, theProperty, theTypeKind, theType.Word, theFormat);
+    return false;
+}
+
+// Whether a list's count can be taken from a binary body: its type has a
+// known width and is an integer type. Notes the first reason why not.
+bool CheckCountType (const PLYSchema_Element& theElement, int32_t theProperty, const PLYSchema_TypeWord& theType,
+                     PLYSchema_Format theFormat, PLYRM_Refusal& theRefusal)
+{
+    if (!CheckWidth (theElement, theProperty, "count type", theType, theFormat, theRefusal)) {
+        return false;
+    }
+    if (theType.IsInteger()) {
+        return true;
+    }
+    theRefusal.NoteNoCount (theElement, theProperty, theType.Word, theFormat);
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<PLYRM_PropertyPassOver> PLYRM_PassOverFactory::CreateBinary (const PLYSchema_Element& theElement,
                                                                              int32_t theProperty,
                                                                              PLYSchema_Format theFormat,
@@ -37,23 +70,14 @@
 {
     const PLYSchema_Property& aProperty = theElement.Properties[static_cast<std::size_t> (theProperty)];
     if (!aProperty.IsList) {
-        if (aProperty.ValueType.Width == 0) {
-            theRefusal.NoteNoWidth (theElement, theProperty, "type", aProperty.ValueType.Word, theFormat);
+        if (!CheckWidth (theElement, theProperty, "type", aProperty.ValueType, theFormat, theRefusal)) {
             return {};
         }
         return Base_MakeShared<PLYRM_BinaryScalarPassOver> (theElement.Name, aProperty.Name,
                                                             aProperty.ValueType.Width);
     }
-    if (aProperty.CountType.Width == 0) {
-        theRefusal.NoteNoWidth (theElement, theProperty, "count type", aProperty.CountType.Word, theFormat);
-        return {};
-    }
-    if (!aProperty.CountType.IsInteger()) {
-        theRefusal.NoteNoCount (theElement, theProperty, aProperty.CountType.Word, theFormat);
-        return {};
-    }
-    if (aProperty.ValueType.Width == 0) {
-        theRefusal.NoteNoWidth (theElement, theProperty, "item type", aProperty.ValueType.Word, theFormat);
+    if (!CheckCountType (theElement, theProperty, aProperty.CountType, theFormat, theRefusal)
+        || !CheckWidth (theElement, theProperty, "item type", aProperty.ValueType, theFormat, theRefusal)) {
         return {};
     }
     const PLYRM_BinaryListPassOver::Layout aLayout {aProperty.CountType.Width,
